The measured-results tests check that the OTDOA cell set of a report outlives a clear, but they say nothing about the E-CID set stored next to it. A regression that lost the E-CID data, or mixed it up with the OTDOA data, would pass unnoticed. Please cover the E-CID set as well: its starting values, the refusal of an unknown neighbour, its survival when a general report or the GPS view is cleared, the replacement of a neighbour under the same key, and what remains after the set itself is cleared.

A report carries two cell sets beside its satellite results: OTDOA and E-CID. The checks after `results.clear()` read back only the OTDOA one, with physical cell ID 77 and an RSTD of 6355. The comment there speaks of "the cell results" in general, so it promises more than the checks verify. The GPS view has the same gap: after `gps.clear()` its test looks at the missing GNSS entry and the time of week, and at no cell data.

The headers state the intended behaviour plainly. Clearing the general report resets the observation time and empties the GNSS map, while OTDOA and E-CID stay. Clearing the GPS view empties just the GNSS map. Each cell set also has its own `clear()`, which empties the neighbours and keeps the cell fields. These are three different lifetimes, and they are easy to confuse when somebody tidies the model, so I want the E-CID side pinned down in tests.

The natural place for the first part is the existing test that already fills an OTDOA set and clears the report. I add an E-CID set with serving cell 101 and one neighbour under key 4. The OTDOA neighbour is stored under key 1, so the different keys and cell IDs make a mix-up between the two sets show. If `addEcidResult` wrote into the wrong member, reading back 77 or 101 from the wrong set would fail at once.

Take a concrete fault: suppose the general `clear()` also reset the E-CID member. Under the present lines the results map is empty, the time is reset, and the OTDOA set still gives 77 and 6355, so everything passes. Under the new lines `getEcidResult().getPhyCellId()` would give 0 instead of 101, and the lookup of neighbour 4 would throw. With the program as it stands, the new checks read 101 and the three neighbour values 60, 20 and 1500.

I use three different numbers for RSRP, RSRQ and the receive-transmit time difference, because equal values would hide a getter that returns the wrong field. The setters do not check their values, so these numbers are only markers and no range is implied. The starting values deserve a check too: a fresh serving cell has EARFCN 0, whereas a fresh neighbour has EARFCN 5230 and MNC 1. A reader could otherwise assume that both kinds of record start from zeros.

For the unknown neighbour I compare against "<nothing thrown>" and leave the message text open. The OTDOA lookup just above pins its full text, and the E-CID lookup probably produces the same one, since both sets come from one class template. I have not confirmed that wording for E-CID, however, and the refusal itself is what matters here. `thrownText` catches only `std::runtime_error`, so the check still fixes the exception's type.

Replacement and the set's own `clear()` get a separate test, because neither needs a report around it. The neighbour is stored with an RSRQ of 12, then the local object is changed to 30. The set must still answer 12, since it holds a copy. After the neighbour is added again under key 4, the set must answer 30 and still hold one entry. Clearing the set then leaves no neighbours, but the serving cell ID stays 101. Folding this into the report test would make that test harder to read, and a failure there would say less about its cause.

In the GPS view test I add the E-CID set just before `gps.clear()` and check it right after, ahead of the existing check that the GNSS entry is gone. One default neighbour is enough there, as only its presence under key 4 counts. The comment above the call lists what survives, so it has to mention the E-CID set as well. The existing checks keep their order and their expected values, and the program itself needs no change for any of this.

@@ -226,6 +226,21 @@
     EXPECT_EQ(thrownText([&] { otdoa.getNeighborResult(2); }),
               "AGNSSMeasuredResults::getNeighborResult: Cannot find any result for neighbornumber 2");
 
+    // The serving cell starts from zeros, unlike its neighbours, which carry preset numbers as the
+    // OTDOA ones do. Key 4 and cell 101 differ from the OTDOA set, so a mix-up would show.
+    PerEcidSystemResult ecid;
+    EXPECT_EQ(ecid.getEarfcn(), 0);
+    ecid.setPhyCellId(101);
+    PerEcidNeighborResult ecidNeighbor;
+    EXPECT_EQ(ecidNeighbor.getEarfcn(), 5230);
+    EXPECT_EQ(ecidNeighbor.getMnc(), 1);
+    ecidNeighbor.setRsrp(60);
+    ecidNeighbor.setRsrq(20);
+    ecidNeighbor.setUeRxTxTimeDiff(1500);
+    ecid.addNeighborResult(4, ecidNeighbor);
+    results.addEcidResult(ecid);
+    EXPECT_NE(thrownText([&] { ecid.getNeighborResult(1); }), "<nothing thrown>");
+
     results.setObsTime(gpsTime(2012, 10, 31, 12, 0, 0.0));
     results.clear();
     EXPECT_TRUE(results.getAllResults().empty());
@@ -234,6 +249,11 @@
     // object still carries the old neighbours.
     EXPECT_EQ(results.getOtdoaResult().getPhyCellId(), 77);
     EXPECT_EQ(results.getOtdoaResult().getNeighborResult(1).getRstd(), 6355);
+    EXPECT_EQ(results.getEcidResult().getPhyCellId(), 101);
+    const PerEcidNeighborResult kept = results.getEcidResult().getNeighborResult(4);
+    EXPECT_EQ(kept.getRsrp(), 60);
+    EXPECT_EQ(kept.getRsrq(), 20);
+    EXPECT_EQ(kept.getUeRxTxTimeDiff(), 1500);
 }
 
 // This view converts between chips and milliseconds at 1023 chips per millisecond, so 511.5 chips
@@ -266,11 +286,38 @@
     EXPECT_DOUBLE_EQ(gps.getTOW(), 4000.5);
     EXPECT_EQ(gps.getObsTime(), gpsTime(2012, 10, 28, 1, 6, 40.5));
     // After clearing, this view throws where the general class returns an empty map, because its
-    // GPS entry is gone. The time of week survives.
+    // GPS entry is gone. The time of week survives, and so does the E-CID set.
+    PerEcidSystemResult ecid;
+    ecid.setPhyCellId(101);
+    ecid.addNeighborResult(4, PerEcidNeighborResult());
+    gps.addEcidResult(ecid);
     gps.clear();
+    EXPECT_EQ(gps.getEcidResult().getPhyCellId(), 101);
+    EXPECT_EQ(gps.getEcidResult().getAllResults().count(4), 1u);
     EXPECT_EQ(thrownText([&] { gps.getAllResults(); }),
               "AGNSSMeasuredResults::getGnssResult: Cannot find any result for gnss ID 1");
     EXPECT_DOUBLE_EQ(gps.getTOW(), 4000.5);
+}
+
+// The set's own clear differs from that of a report: it drops the neighbours and keeps the serving
+// cell.
+TEST(MeasuredResults, EcidSetReplacesNeighboursByKeyAndClearKeepsTheServingCell)
+{
+    PerEcidSystemResult ecid;
+    ecid.setPhyCellId(101);
+    PerEcidNeighborResult neighbor;
+    neighbor.setRsrq(12);
+    ecid.addNeighborResult(4, neighbor);
+    // The set holds a copy, so the new value reaches it only when the neighbour is added again.
+    neighbor.setRsrq(30);
+    EXPECT_EQ(ecid.getNeighborResult(4).getRsrq(), 12);
+    ecid.addNeighborResult(4, neighbor);
+    EXPECT_EQ(ecid.getAllResults().size(), 1u);
+    EXPECT_EQ(ecid.getNeighborResult(4).getRsrq(), 30);
+
+    ecid.clear();
+    EXPECT_TRUE(ecid.getAllResults().empty());
+    EXPECT_EQ(ecid.getPhyCellId(), 101);
 }
 
 TEST(MeasuredResults, ReportPrinterListsGpsSatellitesHighestFirst)
